The extension direction of a linear dimension does not reliably point from the measured points towards the dimension line. If the second measured point lies on the dimension line, its extension line can overshoot on the wrong side, back towards the first point. With an oblique angle, the direction can even flip when the line point slides along an unchanged dimension line. Both measured points and the dimension line should decide the direction, not where along the line the line point sits. Text placed by this direction should follow the corrected side. Dimension line ends and measured lengths must stay as they are.

LinearShape promises that extension points from the measured points towards the dimension line. The constructor enforces this with one test: it takes the dot product of linePoint - point2 with extension and reverses extension when the result is negative. drawExtensionLine depends on the promise when a measured point already lies on the dimension line, because the vector from the point to its end is then too short to give a direction.

The test fails in two situations. The first is a second point that lies on the dimension line while the extension is perpendicular. The vector linePoint - point2 then runs along the line, its dot product with extension is zero, and extension keeps its initial orientation, which is simply the quarter turn of along. The first point, which could tell the side, is not consulted.

The second situation is an oblique extension. It has a component along the dimension line, so the dot product also picks up how far linePoint lies from point2 in that direction. Any point on the same line describes the same dimension line, yet the sign can change with the choice. The quantity that really tells the side is the factor that foot already computes: the signed distance along extension from a measured point to the line. foot multiplies it into a point and discards its sign.

So I want the helper to return that signed distance, and the constructor to build end1 and end2 from it. The expressions stay the same, which means the ends and the length derived from them do not move. I prefer this to testing the dot product of end2 - point2 with extension, because that would recover by subtraction a number that was just computed. The distances are taken before along may be reversed, and this does no harm: reversing along flips both the numerator and the denominator of the quotient, so the sign stays valid.

The second point should keep deciding whenever it is off the line. For a perpendicular extension its signed distance equals the old dot product, so those dimensions keep their direction, including those whose measured points lie on opposite sides. Only when the second point is on the line does the first one decide. If both are on the line there is no side to find, and extension stays as constructed. "On the line" should mean the same thing here as in drawExtensionLine, which uses 1e-9, so both places should share one tolerance.

Take rotation 0 with measured points (0,10) and (10,5) and line point (5,5). The extension starts as (0,1), and the ends are (0,5) and (10,5). Today the test sees (-5,0) against (0,1), gets 0 and leaves the extension pointing up. The first extension line runs downwards, while the second one, if its offsets let it be drawn at all, runs upwards. With signed distances, the second is 0 and the first is -5, so the extension becomes (0,-1) and both lines run the same way.

For the oblique case, take rotation 0, an oblique angle of 30 degrees, points (0,0) and (10,2), and line point (0,2). The extension is about (0.866,0.5). The present dot product is about -8.66, so the extension is reversed and points down, although the line lies above the first point. Moving the line point to (20,2) gives +8.66 and no reversal, for the same dimension line. In the new form the second distance is 0 and the first is 4 in both cases, so the extension keeps pointing up.

LineTextRequest has an awayFromObject vector that is probably filled from this extension, so text placed above or outside the line may also move to the correct side in the affected cases. That is a wanted consequence, but it should be checked. Tests should pin down the second extension line for both examples, with the line point at different places along the same line, and confirm that the measured length does not change. A case with both points on the line should confirm that the initial perpendicular direction is kept.

@@ -94,6 +94,9 @@
     AcGeVector2d extension;     ///< of the extension lines, from the points towards the line
     double length = 0.0;
 
+    /// A measured point no farther than this from the dimension line counts as lying on it.
+    static constexpr double onLine = 1e-9;
+
     // By default, the extension lines stand at right angles to the line.
     LinearShape(const DbLinearDimension& dimension)
     {
@@ -108,14 +111,15 @@
         along.set(std::cos(angle), std::sin(angle));
         extension = along.perpVector();
         // An oblique angle whose sine is about 0, such as 0 or pi, keeps the right angle.
-        // Otherwise the extension would run parallel to the line, and foot would divide by
+        // Otherwise the extension would run parallel to the line, and reach would divide by
         // extension·normal, which equals the sine of the oblique angle.
         if (std::fabs(std::sin(dimension.mOblique)) > 1e-9) {
             extension.set(std::cos(angle + dimension.mOblique), std::sin(angle + dimension.mOblique));
         }
         const AcGePoint2d linePoint = flat(dimension.mDefPoint);
-        end1 = foot(point1, linePoint);
-        end2 = foot(point2, linePoint);
+        const double reach1 = reach(point1, linePoint), reach2 = reach(point2, linePoint);
+        end1 = point1 + extension * reach1;
+        end2 = point2 + extension * reach2;
         // The signed length between the ends decides the direction. For example, if end2 lies 5
         // units behind end1, the length is -5, along is reversed and the length becomes 5. Because
         // of this, along always runs from end1 to end2.
@@ -124,21 +128,26 @@
             along = -along;
             length = -length;
         }
-        // The extension is turned so that it points from the measured points towards the line
-        // point. drawExtensionLine relies on this when a point already lies on the line.
-        if ((linePoint - point2).dotProduct(extension) < 0.0) extension = -extension;
+        // The extension is turned so that it points from the measured points towards the dimension
+        // line. drawExtensionLine relies on this when a point already lies on the line. The sign of
+        // the reach tells the side for oblique extensions too, wherever on the line the line point
+        // is. The second point decides, unless it lies on the line: then it has no side, and the
+        // first point decides. With both points on the line the extension stays as it is.
+        const double side = std::fabs(reach2) > onLine ? reach2 : reach1;
+        if (side < -onLine) extension = -extension;
     }
 
 private:
-    /// The point of the dimension line that an extension line from `point` meets.
-    AcGePoint2d foot(const AcGePoint2d& point, const AcGePoint2d& linePoint) const
+    /// How far it is from `point` along the extension to the dimension line; negative when the line
+    /// lies the other way.
+    double reach(const AcGePoint2d& point, const AcGePoint2d& linePoint) const
     {
         const AcGeVector2d normal = along.perpVector();
-        // Solves point + extension·t for the point that lies on the line through linePoint in the
+        // Finds the t for which point + extension·t lies on the line through linePoint in the
         // direction along. For example, with a perpendicular extension, point (0,0), linePoint
-        // (5,3) and along (1,0), t is 3 and the foot is (0,3). Reversing along later flips both
-        // the numerator and the denominator, so the ends stay where they are.
-        return point + extension * ((linePoint - point).dotProduct(normal) / extension.dotProduct(normal));
+        // (5,3) and along (1,0), t is 3 and the end is (0,3). Reversing along later flips both
+        // the numerator and the denominator, so t and the ends stay as they are.
+        return (linePoint - point).dotProduct(normal) / extension.dotProduct(normal);
     }
 };
 
@@ -157,9 +166,10 @@
                       &to = isSecond ? shape.end2 : shape.end1;
     // DIMSE1 or DIMSE2 suppresses the matching extension line.
     if (isSecond ? v.dimse2 : v.dimse1) return;
-    const bool isThere = (to - from).length() > 1e-9;
+    const bool isThere = (to - from).length() > LinearShape::onLine;
     // When the measured point lies on the dimension line, there is no direction from the point to
-    // the foot, so the shape's extension direction is used instead.
+    // the foot, so the shape's extension direction is used instead. It follows the other measured
+    // point then, so that both extension lines run to the same side.
     const AcGeVector2d outwards = isThere ? (to - from).normal() : shape.extension;
     AcGePoint2d start = from + outwards * v.scaled(v.dimexo);
     // With a fixed length, the start moves to DIMFXLEN before the foot, but never further back
